The cgconv tests check each conversion with too narrow a set of pictures. The computed picture changes at every pixel along a row, so the run-length TGA cases never meet a run of equal pixels. The BMP and TGA writers are tried at one width only, which gives one row padding per depth. QJF is never used as the input of a conversion. Please cover runs of equal pixels, the four possible BMP row paddings, lossless conversion of further sizes in all three surface kinds, and conversion from QJF. Mistakes there would pass unnoticed today.

The weakness starts in the formula behind the computed picture. Its first byte is x * 7 + y, cut to eight bits, so it moves by 7 with each step of x and two neighbours in a row can never be equal. That is good for finding swapped channels or shifted rows. It is useless for a run-length encoder, because there is no run to encode.

The writers' test uses exactly this picture, at 13 by 7 pixels, for its run-length TGA forms too. An encoder fed with it probably writes literal packets and nothing else. A fault in a repeated packet, in the split of a long run or in the end of a run would therefore leave the test green. I want a picture that forces those paths.

The width of 13 is the second limit. BMP rows are padded to a multiple of four bytes, so a 24-bit row of 39 bytes gets one byte of padding and an 8-bit row of 13 bytes gets three. The other paddings are not tried. A writer that always added one byte to a 24-bit row would satisfy the present check, yet it would be wrong at width 14, where 42 bytes need two.

Widths 13 to 16 close that gap without any table of special sizes. The 24-bit rows hold 39, 42, 45 and 48 bytes and need 1, 2, 3 and 0 bytes of padding. The 8-bit rows need 3, 2, 1 and 0. A plain loop over the four widths therefore covers every case for both depths, and it still includes the size used now.

For the runs I add a second computed picture rather than changing the formula of the first. Flattening the busy picture would weaken the comparisons that rely on every channel moving. The new picture repeats a pattern of five rows. Two rows hold a single pixel value, one has blocks of 128 pixels, one has blocks of three, and one keeps its colour while the alpha changes at every second pixel.

Each kind of row has a purpose. A TGA packet holds at most 128 pixels, so at width 300 a flat row needs at least three packets, of 128, 128 and 44 pixels if the encoder fills them. The two equal rows let a run meet the end of a row with the same value waiting on the other side. The row with constant colour catches a 32-bit encoder that compares only the colour bytes: pixels 1 and 2 there share the colour 40, 80, 215, but their alpha values are 0 and 1.

Decoding alone cannot prove that a run was ever packed, since a file made of literal packets also decodes correctly. I therefore compare the sizes of the raw and run-length files for the run picture. At 24 bits the raw pixels take 300 * 10 * 3 = 9000 bytes. If the encoder writes one packet per run and breaks runs at row ends, it needs about 896 bytes for the same pixels. I only ask for the packed file to be smaller, because the exact choice of packets is the writer's business. The interface describes this form as run-length encoded, so the expectation rests on what the writer promises.

To run the same table of forms over several pictures, I turn the body of the writers' test into a function that takes the picture. The encoders in the table already capture a variable called picture, so the table stays as it is. Wrapping another loop around the body would work as well, but it would indent everything once more. The test itself keeps its name and calls the function for the four widths and for the run picture. The refusals of 16-bit BMP and 8-bit TGA stay and now receive the run picture, which makes no difference to an unsupported depth.

The pixel comparison in that body becomes a shared helper, because the conversion tests need the same check. It compares the size first, then the three colour bytes and the fourth byte as two flags ask. It still reports the coordinates of the first difference. It stops with a fatal assertion, and in gtest such an assertion only leaves the function in which it stands. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken form also ends the caller instead of producing a stream of follow-up messages.

The lossless formats get a test of their own in memory. It takes all three surface kinds, the sizes 32 by 16 and 33 by 16, and the run picture. It converts each one to PNG and QNT and compares the decoded pixels with the source. It also compares HasPixels and HasAlpha, since these flags say which channels mean something. The bytes of a channel without meaning are left out, because the converter promises to keep only bytes that carry meaning. For a colour-only picture, for example, the fourth byte is not compared at all.

The QJF test gains two things. It now checks the size before its loop reads decoded pixels at fixed coordinates, as a smaller surface would otherwise be read past its end. It also checks the recognised kind of the encoded bytes. A converter that simply handed the PNG back would satisfy the mask and mean-error checks perfectly, with an error of 0, and only the kind gives it away.

The same test then uses the QJF bytes as input for conversions to PNG and QNT. Here the right reference is the surface already decoded from the QJF, not the source picture, because the loss has happened by then. Decoding the same bytes again should give the same pixels, so the comparison can be exact. If a colour byte is 100 in the source and 103 after QJF, the converted PNG must hold 103. A mean-error bound would hide a small second loss at this point.

I leave QJF at the surface kind it has now, colour with alpha. The interface says that a QJF carries whichever streams the surface has, but how the decoder reports a mask without colour still has to be checked before a test fixes it. The same caution applies to the flags of a decoded BMP or TGA, so the writers' comparison stays with pixels and sizes, which the documented forms settle.

The remaining work is small. The new code uses std::unique_ptr and uint8_t in more places, so I include memory and cstdint directly instead of relying on other headers to bring them in. The opening comment speaks of one computed picture and has to mention both. A note beside the formula of the busy picture explains why it has no runs, so that nobody later takes it for a sufficient run-length case.

@@ -1,17 +1,20 @@
 /*
  * Checks cgconv's conversions between PNG, QNT and QJF, its choice of format by file name, and its
- * BMP and TGA writers. Most tests start from one computed picture, encode it, decode or convert
- * the result and compare it with the source: exactly for lossless forms, by mean error for QJF's
+ * BMP and TGA writers. Most tests start from a computed picture, either one that changes at every
+ * pixel or one made of runs of equal pixels, encode it, decode or convert the result and compare it
+ * with the source: exactly for lossless forms, by mean error for QJF's
  * colour. Tests that need files use a fixture with a temporary folder for each test; the others
  * work in memory. Surfaces are held by smart pointers that call Release.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
             uint8_t* p = surface->GetPixelAddress(x, y);
             // The casts keep the low eight bits. At x = 36, y = 20 the first byte is 272 - 256 =
             // 16 and the alpha 720 - 512 = 208; at x = 10, y = 3 the four bytes are 73, 33, 45 and
-            // 30.
+            // 30. The first byte moves by 7 with each step of x, so no two neighbours in a row are
+            // equal; MakeRunPicture has the runs.
             p[0] = static_cast<uint8_t>(x * 7 + y);
             p[1] = static_cast<uint8_t>(y * 11);
             p[2] = static_cast<uint8_t>((x ^ y) * 5);
@@ -51,6 +55,61 @@
         }
     }
     return SurfaceRef(surface);
+}
+
+// A picture of flat stretches. Its rows repeat every five: two of one single pixel value, so that a
+// run also meets the end of a row; one in blocks of 128 pixels, the most a TGA packet holds; one in
+// blocks of three; and one of constant colour whose alpha changes at every second pixel.
+SurfaceRef MakeRunPicture(int width, int height, surfacefactory::SurfaceKind kind)
+{
+    auto* surface = new surfacefactory::CSurface;
+    EXPECT_TRUE(surface->Create(width, height, kind));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int colour = 40;
+            int alpha = 200;
+            switch (y % 5) {
+            case 2:
+                colour += x / 128;
+                break;
+            case 3:
+                colour = x / 3;
+                alpha = 255 - x / 3;
+                break;
+            case 4:
+                alpha = x / 2;
+                break;
+            default:
+                break;
+            }
+            uint8_t* p = surface->GetPixelAddress(x, y);
+            p[0] = static_cast<uint8_t>(colour);
+            p[1] = static_cast<uint8_t>(colour * 2);
+            p[2] = static_cast<uint8_t>(255 - colour);
+            p[3] = static_cast<uint8_t>(alpha);
+        }
+    }
+    return SurfaceRef(surface);
+}
+
+// Compares the sizes, then the three colour bytes if `colour` is set and the fourth byte if `alpha`
+// is. Stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectSamePixels(ISurface& want, ISurface& got, bool colour, bool alpha)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    for (int y = 0; y < want.GetHeight(); ++y) {
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            const uint8_t* w = want.GetPixelAddress(x, y);
+            const uint8_t* g = got.GetPixelAddress(x, y);
+            if (colour) {
+                ASSERT_EQ(ByteVector(g, g + 3), ByteVector(w, w + 3)) << x << "," << y;
+            }
+            if (alpha) {
+                ASSERT_EQ(g[3], w[3]) << x << "," << y;
+            }
+        }
+    }
 }
 
 // A missing file gives an empty vector, the same as an empty file.
@@ -122,6 +181,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->HasPixels());
     EXPECT_TRUE(decoded->HasAlpha());
+    // A PNG handed back unchanged would pass every comparison below; only the kind gives it away.
+    EXPECT_EQ(decodecg::GetPictureKind(qjf.data(), static_cast<int>(qjf.size())), decodecg::kKindQJF);
+    ASSERT_EQ(decoded->GetWidth(), 32);
+    ASSERT_EQ(decoded->GetHeight(), 16);
     // Chroma is subsampled, so single pixels of this busy picture may stray; the mean may not.
     int64_t error = 0;
     for (int y = 0; y < 16; ++y) {
@@ -141,6 +204,15 @@
     // The sum covers 32 * 16 * 3 = 1536 samples, so a mean below 6 allows a total error of less
     // than 9216.
     EXPECT_LT(static_cast<double>(error) / (32 * 16 * 3), 6.0);
+    // With QJF as the input the loss has already happened: both lossless formats must hold exactly
+    // the pixels decoded above.
+    for (auto format : {cgconv::Format::PNG, cgconv::Format::QNT}) {
+        ByteVector back;
+        ASSERT_TRUE(cgconv::ConvertPicture(qjf, format, cgconv::kDefaultQuality, back));
+        std::unique_ptr<ICGSurface, ReleaseSurface> again(cgconv::DecodePicture(back));
+        ASSERT_TRUE(again);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*decoded, *again, true, true));
+    }
 }
 
 TEST_F(CgconvFiles, FailureLeavesAnExistingOutputAlone)
@@ -158,6 +230,34 @@
     EXPECT_FALSE(cgconv::ConvertFile((folder_ / "missing.png").string(), (folder_ / "x.qnt").string(),
                                      cgconv::Format::QNT, cgconv::kDefaultQuality, error));
     EXPECT_FALSE(fs::exists(folder_ / "x.qnt"));
+}
+
+TEST(CgconvPictures, LosslessFormatsKeepEveryMeaningfulByte)
+{
+    for (auto kind : {surfacefactory::SurfaceKind::ColourAndAlpha, surfacefactory::SurfaceKind::ColourOnly,
+                      surfacefactory::SurfaceKind::AlphaOnly}) {
+        std::vector<SurfaceRef> pictures;
+        pictures.push_back(MakeTestPicture(32, 16, kind));
+        pictures.push_back(MakeTestPicture(33, 16, kind));
+        pictures.push_back(MakeRunPicture(300, 10, kind));
+        for (const SurfaceRef& picture : pictures) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", width " +
+                         std::to_string(picture->GetWidth()));
+            ByteVector png;
+            ASSERT_TRUE(cgconv::EncodePNG(*picture, png));
+            for (auto format : {cgconv::Format::PNG, cgconv::Format::QNT}) {
+                ByteVector converted;
+                ASSERT_TRUE(cgconv::ConvertPicture(png, format, cgconv::kDefaultQuality, converted));
+                std::unique_ptr<ICGSurface, ReleaseSurface> decoded(cgconv::DecodePicture(converted));
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(decoded->HasPixels(), picture->HasPixels());
+                EXPECT_EQ(decoded->HasAlpha(), picture->HasAlpha());
+                // Bytes of a channel without meaning need not survive, so they are not compared.
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSamePixels(*picture, *decoded, picture->HasPixels(), picture->HasAlpha()));
+            }
+        }
+    }
 }
 
 TEST(CgconvFormat, OutputFormatFollowsTheExtension)
@@ -183,15 +283,10 @@
     }
 }
 
-}  // namespace
-
-// The BMP and TGA writers make the fixtures of those decoders: every form must
-// decode back to the same pixels (the 8-bit BMP carries only the alpha map).
-TEST(CgconvWriters, BmpAndTgaFormsDecodeToThePicture)
-{
-    // With 13 pixels a row, a 24-bit BMP row holds 39 bytes and is padded to 40, and an 8-bit one
-    // goes from 13 to 16, so mistakes in the padding would shift the rows.
-    SurfaceRef picture = MakeTestPicture(13, 7, surfacefactory::SurfaceKind::ColourAndAlpha);
+// Encodes the picture in each BMP and TGA form and decodes it again: the channels that the form
+// carries must come back unchanged (the 8-bit BMP carries only the alpha map).
+void CheckWriterForms(const SurfaceRef& picture)
+{
     struct Case {
         const char* name;
         // The encoders capture the picture by reference; it is declared before the table and
@@ -220,22 +315,33 @@
         ASSERT_TRUE(c.encode(bytes));
         std::unique_ptr<ICGSurface, ReleaseSurface> decoded(cgconv::DecodePicture(bytes));
         ASSERT_TRUE(decoded);
-        ASSERT_EQ(decoded->GetWidth(), 13);
-        ASSERT_EQ(decoded->GetHeight(), 7);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                const uint8_t* want = picture->GetPixelAddress(x, y);
-                if (c.colour) {
-                    const uint8_t* got = decoded->GetPixelAddress(x, y);
-                    // Compares the three colour bytes at once and leaves out the fourth, which
-                    // counts only for forms that carry alpha.
-                    ASSERT_EQ(ByteVector(got, got + 3), ByteVector(want, want + 3)) << x << "," << y;
-                }
-                if (c.alpha) {
-                    ASSERT_EQ(decoded->GetPixelAddress(x, y)[3], want[3]) << x << "," << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(*picture, *decoded, c.colour, c.alpha));
+    }
+}
+
+}  // namespace
+
+// The BMP and TGA writers make the fixtures of those decoders: every form must
+// decode back to the same pixels, whatever the row padding and the runs in it.
+TEST(CgconvWriters, BmpAndTgaFormsDecodeToThePicture)
+{
+    // A 24-bit BMP row of these widths holds 39, 42, 45 and 48 bytes and is padded by 1, 2, 3 and 0;
+    // an 8-bit one is padded by 3, 2, 1 and 0. Mistakes in the padding would shift the rows.
+    for (int width = 13; width <= 16; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckWriterForms(MakeTestPicture(width, 7, surfacefactory::SurfaceKind::ColourAndAlpha)));
+    }
+    // A flat row of 300 pixels is too long for one TGA packet, or even for two.
+    const SurfaceRef picture = MakeRunPicture(300, 10, surfacefactory::SurfaceKind::ColourAndAlpha);
+    ASSERT_NO_FATAL_FAILURE(CheckWriterForms(picture));
+    // A file of literal packets alone would decode as well; the size shows that runs were packed.
+    for (int depth : {24, 32}) {
+        ByteVector raw;
+        ByteVector packed;
+        ASSERT_TRUE(cgconv::EncodeTGA(*picture, depth, false, raw));
+        ASSERT_TRUE(cgconv::EncodeTGA(*picture, depth, true, packed));
+        EXPECT_LT(packed.size(), raw.size()) << depth;
     }
     ByteVector out;
     // Depths the writers do not support must be reported as failure: 16 bits for BMP and 8 bits
